The fast-path tests compare only the hit lists of the two ways of reading. A search also reports whether it stopped at the hit limit and which logs it could not read, and a fast reading that got either wrong would still pass. The searches that run concurrently on one pool also skip their regular-expression criteria. I want these tests to hold the fast reading to the line-by-line reading's hits, limit stop and unreadable logs. They should include ranges that cross the hit limit, ranges with missing logs, and concurrent regular-expression searches. A failure should name the search that differed.

The helper `run` executes a `TSearchExec` and returns `describeAll(hits)`, so all that leaves it is a list of byte strings. `expectSameEverywhere` compares those lists for the line-by-line tuning `{false, 1}` and for each entry of `FastTunings`. Whatever else the search object knows is lost when `run` returns, because `exec` is a local variable there.

That matters because the search promises more than hits. `SearchTuning` is documented as giving the same results for every setting, and `TSearchExec` also reports `stoppedAtLimit()` and `unreadableLogList()`. In the fast path several readers work at once and their lines are merged afterwards, so these two reports probably come about differently from the line-by-line ones. This is where a divergence could hide behind equal hit lists.

Take a range of nine logs in which the first, fifth and last files do not exist. Suppose the fast reading silently dropped the missing ones. With the present `run`, both readings return the hits of the six readable logs, the lists are equal and the test passes. With an outcome that carries the unreadable paths, the expected list is `gone-0.log`, `gone-4.log`, `gone-8.log` and the faulty reading gives an empty one, so the comparison fails.

I therefore let `run` return a small `SearchOutcome` with the hits, the limit flag and the unreadable paths. The alternative is a second helper beside `run` for the extra facts, but then each test has to remember to call it, and the shared comparison stays as weak as it is. With one return type, `expectSameEverywhere` becomes stricter for all of its callers at once. The tests that write their hits out by hand only need to read `.hits`.

I compare the paths of unreadable logs but not the text of the reasons. The header says a reason is given in the reader's words, and the two ways of reading may well phrase the same failure differently. What can be required is that a reason exists, so `outcomeOf` checks that it is not empty. It also checks that `stoppedEarly()` is false, since no test here asks a search to stop, and a stop at the limit must not be mistaken for one.

The comparison itself goes into `expectSameOutcome`. It checks the limit flag and the unreadable paths first, then asserts equal hit counts, then compares the hits. The present loop uses `ASSERT_EQ` on the sizes to leave at the first mismatch rather than repeat a large failure for every thread count. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`.

The failure message needs attention too. At present it prints the raw `Substring` and the thread count, so criteria that test only a date, a size or an uploader all appear as an empty string, and CP932 text comes out as unreadable bytes. A `describeSearch` helper builds the trace text from all of those fields, using `describeBytes` for the name. `SCOPED_TRACE` then attaches it to each check.

The hit limit deserves a test whose expected hits come from a model and not from the other reading, because both readings could be wrong together. The model walks the logs in range order, counts each pair of library and number once, and stops at `MaxHits`, which is 10000. For four logs of 4000 items each, the limit falls in the third log: 4000 and 4000 hits come first, then numbers 4000 down to 2001 of library 3. The last expected key is therefore `2001@FLIMIT:3`.

Duplicates are the interesting case around the limit. If 6000 items are listed again under the same library before a third log, the repeats must not use up any of the limit, so the third log still contributes 4000 hits. The same applies when every item stands twice in a row within one log. I cover both, because a reader that counted repeated lines towards its own limit would end too soon in one of them.

On the other side of the limit, a range of 9999 distinct items must give them all and report no stop. I leave out a range of exactly 10000 items. The header says the flag is true when the search stopped because the list reached `MaxHits`, and that wording does not settle what holds when the list fills on the very last item. A test should not invent that rule.

For missing logs I put the gaps at the first, middle and last positions, so that range order is really tested, and I also search a range made only of missing logs. The expected hits come from a line-by-line search of the readable logs alone. With six logs of 600 lines each the range stays well under the limit. This is deliberate, because whether a missing log behind the limit is still reported probably depends on how far the readers got.

The concurrent test has a gap of its own. It passes `nullptr` as the regex library to each search and then skips `UseRegex` criteria in the final loop, so those searches run but nothing about them is checked. One shared `RegexLibrary` is not an option, because it holds a single current pattern that each search would replace. I give every search its own library, loaded on the test's thread before any search starts, and declare the libraries before the pool so that they outlive its jobs. The skip then goes away.

The test for overlong lines already turns hits into short keys with a local lambda. The limit test needs the same form, so the lambda becomes `hitKeys`, with `hitKey` for building one expected entry. That test can also state something new cheaply: a line that is passed over does not make its log unreadable. `ListingScanner::scan` reports failure only when the log cannot be opened or read.

I keep the tests with lone CR line ends and overlong lines on `FastTunings`, and use the wider `AllTunings` only in the two new tests. Those use complete logs from the existing generators or plain CR LF listings, where both readings have to agree with the written expectation. Whether the line-by-line reading treats a lone CR as a line end is a separate question that still has to be checked, and nothing here depends on it.

@@ -1,5 +1,6 @@
-// The fast reading (block search, candidate lines, several threads) must give exactly the hits
-// of the line-by-line reading, on well-formed and on hostile logs.
+// The fast reading (block search, candidate lines, several threads) must give exactly the
+// results of the line-by-line reading (the hits, the stop at the hit limit and the logs reported
+// as unreadable), on well-formed and on hostile logs.
 #include "platform/WorkerPool.h"
 #include "search/ListingScanner.h"
 #include "search/RegexLibrary.h"
@@ -15,24 +16,58 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace qm;
 using qm::test::crlf;
 using qm::test::describeAll;
+using qm::test::describeBytes;
 using qm::test::listingLine;
 using qm::test::sj;
 using qm::test::writeLog;
 
 namespace {
 
-QList<QByteArray> run(const SearchCriteria& criteria, const SearchRange& range, RegexLibrary& regex,
-                      SearchTuning tuning)
+// What a search reports that must not depend on how it read the logs.
+struct SearchOutcome {
+    QList<QByteArray> hits;
+    bool stoppedAtLimit = false;
+    QStringList unreadable; // paths, in the order reported
+};
+
+// The outcome of a search that has run and that nobody asked to stop.
+SearchOutcome outcomeOf(const TSearchExec& exec, const HitList& hits)
+{
+    SearchOutcome outcome;
+    outcome.hits = describeAll(hits);
+    outcome.stoppedAtLimit = exec.stoppedAtLimit();
+    for (const UnreadableLog& log : exec.unreadableLogList()) {
+        // The words of the reason are the reader's own; only that there is one is checked.
+        EXPECT_FALSE(log.reason.isEmpty()) << "no reason given for " << log.path.toStdString();
+        outcome.unreadable << log.path;
+    }
+    EXPECT_FALSE(exec.stoppedEarly()) << "nobody asked the search to stop";
+    return outcome;
+}
+
+SearchOutcome run(const SearchCriteria& criteria, const SearchRange& range, RegexLibrary& regex,
+                  SearchTuning tuning)
 {
     WorkerPool workers;
     HitList hits;
     TSearchExec exec(workers, criteria, range, hits, &regex, nullptr, tuning);
     exec.Execute();
-    return describeAll(hits);
+    return outcomeOf(exec, hits);
+}
+
+void expectSameOutcome(const SearchOutcome& found, const SearchOutcome& expected)
+{
+    EXPECT_EQ(found.stoppedAtLimit, expected.stoppedAtLimit);
+    EXPECT_EQ(found.unreadable, expected.unreadable);
+    ASSERT_EQ(found.hits.size(), expected.hits.size());
+    EXPECT_EQ(found.hits, expected.hits);
 }
 
 // A mix of criteria that touches every test and every way of finding candidates.
@@ -62,25 +97,41 @@
     return mix;
 }
 
+const SearchTuning LineByLine = {false, 1};
 const SearchTuning FastTunings[] = {{true, 1}, {true, 3}, {true, 16}};
-
-// The fast path on `range` must give the hits of the line-by-line reading of `reference`
+const SearchTuning AllTunings[] = {LineByLine, {true, 1}, {true, 3}, {true, 16}};
+
+// One search as text, for the trace of a failed check.
+std::string describeSearch(const SearchCriteria& c, SearchTuning tuning)
+{
+    std::string text = "name " + describeBytes(c.Substring);
+    if (c.UseRegex)
+        text += c.Fuzzy ? " (fuzzy regex)" : " (regex)";
+    if (c.CaseSensitive)
+        text += " (case sensitive)";
+    text += ", uploader \"" + c.UploaderId.toStdString() + '"';
+    text += std::string(", date ") + (c.DateOnOrAfter ? ">= " : "<= ") + c.Date.toStdString();
+    text += std::string(", references ") + (c.RefCountAtLeast ? ">= " : "<= ") + std::to_string(c.RefCountLimit);
+    text += std::string(", size ") + (c.SizeAtLeast ? ">= " : "<= ") + std::to_string(c.SizeLimit);
+    text += tuning.fastPath ? ", fast, threads " + std::to_string(tuning.threads) : std::string(", line by line");
+    return text;
+}
+
+// The fast path on `range` must give the outcome of the line-by-line reading of `referenceRange`
 // (by default the same range).
 void expectSameEverywhere(const SearchRange& range, int minimumHitsOfAll, const SearchRange* referenceRange = nullptr)
 {
     RegexLibrary regex;
     ASSERT_TRUE(regex.LoadRegexLibrary());
     for (const SearchCriteria& criteria : criteriaMix()) {
-        const QList<QByteArray> reference = run(criteria, referenceRange ? *referenceRange : range, regex, {false, 1});
+        const SearchOutcome reference = run(criteria, referenceRange ? *referenceRange : range, regex, LineByLine);
         if (criteria.Substring.isEmpty() && criteria.UploaderId.isEmpty() && criteria.Date == NoDateCriterion
             && criteria.RefCountLimit == 0 && criteria.SizeLimit == 0) {
-            EXPECT_GE(reference.size(), minimumHitsOfAll);
+            EXPECT_GE(reference.hits.size(), minimumHitsOfAll);
         }
         for (const SearchTuning t : FastTunings) {
-            const QList<QByteArray> fast = run(criteria, range, regex, t);
-            ASSERT_EQ(fast.size(), reference.size())
-                << "criteria \"" << criteria.Substring.toStdString() << "\", threads " << t.threads;
-            EXPECT_EQ(fast, reference) << "threads " << t.threads;
+            SCOPED_TRACE(describeSearch(criteria, t));
+            ASSERT_NO_FATAL_FAILURE(expectSameOutcome(run(criteria, range, regex, t), reference));
         }
     }
 }
@@ -151,6 +202,32 @@
     QByteArray out;
     for (const QByteArray& line : normalizedLines(log))
         out += line + ends[rng() % 5 == 4 ? 4 : rng() % 4];
+    return out;
+}
+
+// A log of the items numbered `items` down to 1, each listed `copies` times in a row.
+QByteArray numberedLog(int items, int copies)
+{
+    QByteArray out;
+    for (int n = items; n > 0; --n)
+        out += crlf({listingLine(n, "XYZ00000", "97/01/23", 100, 1, "F.LZH")}).repeated(copies);
+    return out;
+}
+
+// What tells one hit from another, as "number@forum:library".
+QByteArray hitKey(int number, const QByteArray& forum, int library)
+{
+    return QByteArray::number(number) + '@' + forum + ':' + QByteArray::number(library);
+}
+
+// The keys of described hits whose names hold no '|'.
+QList<QByteArray> hitKeys(const QList<QByteArray>& hits)
+{
+    QList<QByteArray> out;
+    for (const QByteArray& h : hits) {
+        const QList<QByteArray> f = h.split('|');
+        out << f[0] + '@' + f[7] + ':' + f[8];
+    }
     return out;
 }
 
@@ -239,10 +316,10 @@
     SearchCriteria everything, lzh;
     lzh.Substring = "lzh";
     for (const SearchTuning t : FastTunings) {
-        EXPECT_EQ(run(everything, range, regex, t),
+        EXPECT_EQ(run(everything, range, regex, t).hits,
                   QList<QByteArray>({hit(5, "E.LZH"), hit(4, "D.LZH"), hit(3, "C.TXT"), hit(2, "B.LZH"), hit(1, "A.LZH")}))
             << "threads " << t.threads;
-        EXPECT_EQ(run(lzh, range, regex, t),
+        EXPECT_EQ(run(lzh, range, regex, t).hits,
                   QList<QByteArray>({hit(5, "E.LZH"), hit(4, "D.LZH"), hit(2, "B.LZH"), hit(1, "A.LZH")}))
             << "threads " << t.threads;
     }
@@ -274,21 +351,100 @@
                                         "3@FLONG:2", "2@FLONG:2", "1@FLONG:2",
                                         "3@FLONG:3", "2@FLONG:3", "1@FLONG:3",
                                         "3@FLONG:4", "2@FLONG:4", "1@FLONG:4"};
-    const auto keys = [](const QList<QByteArray>& hits) {
-        QList<QByteArray> out;
-        for (const QByteArray& h : hits) {
-            const QList<QByteArray> f = h.split('|');
-            out << f[0] + '@' + f[7] + ':' + f[8];
-        }
-        return out;
-    };
     for (const SearchTuning t : FastTunings) {
-        EXPECT_EQ(keys(run(everything, range, regex, t)), expected) << "threads " << t.threads;
-        EXPECT_EQ(keys(run(longName, range, regex, t)), QList<QByteArray>({"10@FLONG:1"})) << "threads " << t.threads;
-    }
-}
-
-// Searches that run at the same time on one pool each get exactly their own hits.
+        const SearchOutcome all = run(everything, range, regex, t);
+        EXPECT_EQ(hitKeys(all.hits), expected) << "threads " << t.threads;
+        // A line passed over does not make its log unreadable.
+        EXPECT_TRUE(all.unreadable.isEmpty()) << "threads " << t.threads;
+        EXPECT_EQ(hitKeys(run(longName, range, regex, t).hits), QList<QByteArray>({"10@FLONG:1"}))
+            << "threads " << t.threads;
+    }
+}
+
+// The hit limit ends every reading at the same item, in whichever log it falls; items listed
+// again do not count towards it.
+TEST(FastPath, HitLimitEndsEveryReadingAtTheSameItem)
+{
+    struct Part {
+        int items;
+        int library;
+        int copies = 1;
+    };
+    struct LimitCase {
+        const char* what;
+        std::vector<Part> logs;
+        bool stopped;
+    };
+    const LimitCase cases[] = {
+        {"limit within the only log", {{MaxHits + 500, 1}}, true},
+        {"limit within the third of four logs", {{4000, 1}, {4000, 2}, {4000, 3}, {4000, 4}}, true},
+        {"a library listed again before the limit", {{6000, 1}, {6000, 1}, {6000, 2}}, true},
+        {"every item listed twice in its log", {{6000, 1, 2}, {6000, 2, 2}}, true},
+        {"one item short of the limit", {{6000, 1}, {MaxHits - 6001, 2}}, false},
+    };
+    RegexLibrary regex;
+    SearchCriteria everything, lzh;
+    lzh.Substring = "lzh"; // in every name, so both criteria give the same hits
+    for (const LimitCase& c : cases) {
+        SearchRange range;
+        // The expected hits are told from the items alone: first occurrences in range order.
+        QList<QByteArray> expected;
+        std::set<std::pair<int, int>> listed;
+        for (const Part& part : c.logs) {
+            range.push_back({writeLog("limit.log", numberedLog(part.items, part.copies)), "FLIMIT", part.library});
+            for (int n = part.items; n > 0 && expected.size() < MaxHits; --n) {
+                if (listed.insert({part.library, n}).second)
+                    expected << hitKey(n, "FLIMIT", part.library);
+            }
+        }
+        for (const SearchTuning t : AllTunings) {
+            for (const SearchCriteria& criteria : {everything, lzh}) {
+                SCOPED_TRACE(std::string(c.what) + ": " + describeSearch(criteria, t));
+                const SearchOutcome found = run(criteria, range, regex, t);
+                EXPECT_EQ(found.stoppedAtLimit, c.stopped);
+                EXPECT_TRUE(found.unreadable.isEmpty());
+                ASSERT_EQ(found.hits.size(), expected.size());
+                EXPECT_EQ(hitKeys(found.hits), expected);
+            }
+        }
+    }
+}
+
+// Logs that are gone when the search comes to them are reported in range order, and the other
+// logs give the hits they give without them.
+TEST(FastPath, MissingLogsAreReportedInRangeOrderAndCostNoHits)
+{
+    std::mt19937 rng(404);
+    RegexLibrary regex;
+    ASSERT_TRUE(regex.LoadRegexLibrary());
+    SearchRange range, readable, missing;
+    QStringList missingPaths;
+    for (int i = 0; i < 9; ++i) {
+        if (i % 4 == 0) { // the first, the middle and the last log
+            missingPaths << qm::test::sandboxDir() + QStringLiteral("/gone-%1.log").arg(i);
+            missing.push_back({missingPaths.last(), "FGONE", i});
+            range.push_back(missing.back());
+        } else {
+            readable.push_back({writeLog(QStringLiteral("r%1.log").arg(i), randomLog(rng, 600)), "FGONE", i});
+            range.push_back(readable.back());
+        }
+    }
+    SearchOutcome nothing;
+    nothing.unreadable = missingPaths;
+    for (const SearchCriteria& criteria : criteriaMix()) {
+        SearchOutcome expected = run(criteria, readable, regex, LineByLine);
+        ASSERT_TRUE(expected.unreadable.isEmpty());
+        ASSERT_FALSE(expected.stoppedAtLimit);
+        expected.unreadable = missingPaths;
+        for (const SearchTuning t : AllTunings) {
+            SCOPED_TRACE(describeSearch(criteria, t));
+            expectSameOutcome(run(criteria, range, regex, t), expected);
+            expectSameOutcome(run(criteria, missing, regex, t), nothing);
+        }
+    }
+}
+
+// Searches that run at the same time on one pool each get exactly their own outcome.
 TEST(FastPath, SearchesAtTheSameTimeKeepTheirOwnHits)
 {
     std::mt19937 rng(99);
@@ -298,26 +454,29 @@
     RegexLibrary regex;
     ASSERT_TRUE(regex.LoadRegexLibrary());
     const std::vector<SearchCriteria> mix = criteriaMix();
-    std::vector<QList<QByteArray>> reference;
+    std::vector<SearchOutcome> reference;
     for (const SearchCriteria& criteria : mix)
-        reference.push_back(run(criteria, range, regex, {false, 1}));
-    std::vector<QList<QByteArray>> found(mix.size());
+        reference.push_back(run(criteria, range, regex, LineByLine));
+    std::vector<SearchOutcome> found(mix.size());
+    // A library holds one current pattern, so each search has a library of its own.
+    std::vector<RegexLibrary> libraries(mix.size());
+    for (RegexLibrary& library : libraries)
+        ASSERT_TRUE(library.LoadRegexLibrary());
     WorkerPool workers;
     std::vector<WorkerJob> searches;
     for (size_t i = 0; i < mix.size(); ++i) {
         searches.push_back(workers.start([&, i] {
             HitList hits;
-            TSearchExec exec(workers, mix[i], range, hits, nullptr, nullptr, {true, 4});
+            TSearchExec exec(workers, mix[i], range, hits, &libraries[i], nullptr, {true, 4});
             exec.Execute();
-            found[i] = describeAll(hits);
+            found[i] = outcomeOf(exec, hits);
         }));
     }
     for (WorkerJob& search : searches)
         search.join();
     for (size_t i = 0; i < mix.size(); ++i) {
-        if (mix[i].UseRegex)
-            continue; // no regex library given to the concurrent searches
-        EXPECT_EQ(found[i], reference[i]) << "criteria " << i;
+        SCOPED_TRACE(describeSearch(mix[i], {true, 4}));
+        expectSameOutcome(found[i], reference[i]);
     }
 }
 
